Three session registry tests that check a waiting writer spell out the same background thread, which registers a session and then sets `added`. Have that writer described once and shared by the three tests, so that they cannot drift apart. What they check must stay the same.

Three tests start a writer in the same way. Each declares `std::atomic<bool> added{false}` and then starts a `std::thread` whose lambda calls `registry.add` with a fresh `make()` and sets `added = true`. Only the handle differs: 2, 9 and 3. The order of the two statements in the lambda matters, because `added` means that the writer section has been entered and left again. If somebody set the flag before the `add` in one copy, the flag would no longer say anything about the lock.

I want one function, `addOnThread`, that takes the registry, the handle and the flag and returns the running thread. `std::thread` is movable, so each test can still hold it in a local named `writer`. I considered having the function also wait until the writer has announced itself. That does not suit all three: the test with handle 9 goes straight on to wait for `nested`, while the other two assert `writerAnnounced(registry)` themselves. I also keep `added` in the tests, since an object that bundles flag and thread would be more machinery than two statements deserve.

Lifetimes are the point to watch. The present lambdas capture by `[&]` inside the test body. In the function, `registry` and `added` are reference parameters, so capturing them by reference binds to the caller's objects, which outlive the call. `handle` is a by-value parameter that is gone once the function returns, so the lambda must copy it. The function does not join, so joining `writer` remains the job of each test, and `added` has to stay declared before the thread.

With handle 9, the present lines start a thread that runs `registry.add(9, make())` and then stores true in `added`. `addOnThread(registry, 9, added)` starts a thread that does the same two things in the same order, so `EXPECT_FALSE(added.load())` after the 50 ms sleep still checks that the writer is kept out. Handle 3 works the same way, with the check after `writerAnnounced`. No new case is needed, because the existing expectations already exercise the shared function.

@@ -174,14 +174,19 @@
   return true;
 }
 
+// Starts a writer that registers a new session under handle and then sets added.
+std::thread addOnThread(Registry& registry, ViSession handle, std::atomic<bool>& added) {
+  return std::thread([&registry, &added, handle] {
+    registry.add(handle, make());
+    added = true;
+  });
+}
+
 TEST_F(SessionRegistryTest, NestedLookupsGoOnWhileAWriterWaits) {
   registry.add(1, make());
   registry.sections().lockRead();
   std::atomic<bool> added{false};
-  std::thread writer([&] {
-    registry.add(2, make());
-    added = true;
-  });
+  std::thread writer = addOnThread(registry, 2, added);
   ASSERT_TRUE(writerAnnounced(registry));
   // Inside the outer section these must not wait for the writer, which waits for that section.
   EXPECT_TRUE(registry.find(1));
@@ -249,10 +254,7 @@
   }
   while (inside.load() < kThreads) std::this_thread::yield();
   std::atomic<bool> added{false};
-  std::thread writer([&] {
-    registry.add(9, make());
-    added = true;
-  });
+  std::thread writer = addOnThread(registry, 9, added);
   while (nested.load() < kThreads) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(added.load());
@@ -285,10 +287,7 @@
     for (auto& t : passing) t.join();
   }
   std::atomic<bool> added{false};
-  std::thread writer([&] {
-    registry.add(3, make());
-    added = true;
-  });
+  std::thread writer = addOnThread(registry, 3, added);
   ASSERT_TRUE(writerAnnounced(registry));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(added.load());
